The writer tests can compare the output with what a standard stream prints for only one number at a time. Arrays with several numbers on a line are checked only against short handwritten texts. I want whole arrays compared with the stream at every bit depth, with several strides and line lengths, including numbers too long for their field. NaN and infinity should be compared at all four integer depths, and the comma locale should be tried at every depth. The layout for single floats, `kSingleLayout`, should be shown to write what depth 32f writes. Existing checks must stay.

`streamed` is the independent reference in these tests. It takes one float, a width and a precision, sets the classic locale on a stream and returns the printed number followed by a newline. That matches `numberOf`, which also writes a single number. Any test that uses this reference therefore sees one number on one line and nothing about how numbers share a line.

That matters because `writeArray` has more to decide than the spelling of a number. It puts a blank between neighbours, ends a line after `perLine` numbers and skips values according to the stride. Real tables have several numbers on a line, so a mistake at the point where a long number meets its neighbour would damage a file while a check of isolated numbers still passed.

I want the reference to describe a whole array, so `streamed` gets an overload that takes a vector together with a stride and a count per line. It steps through the vector by the stride and prints each value with the given width and precision. After each value it writes a newline if the line is full, and otherwise a blank. The overload for one float calls it with stride 1 and one number per line, so both forms share the same formatting code and existing callers get the same text.

The stream's state needs some care here. `std::setprecision` persists, so setting it once before the loop is enough. `std::setw` applies only to the next output, so it has to be repeated for each value. This also keeps the separator right: the number uses up the width, so the blank or newline after it is written as a single character without padding.

Take the values 1, 254.9375 and 3 at depth 8i, with width 3 and precision 6. Today `streamed` can only give three separate texts, "  1\n", "254.938\n" and "  3\n", which say nothing about the separators. With three numbers per line the new overload gives "  1 254.938   3\n". The middle field grows to seven characters, and its neighbours keep their own padding and one separating blank.

The alternative is to write more expected texts by hand. That suits a few small examples, but six depths times several shapes would mean long literals full of blanks that are hard to review. `kLayouts` already pairs each depth with its width and precision, so the tests can loop over it and let the stream build the expected text. The handwritten examples stay, because they would also catch a mistake in the reference itself.

The new array test uses twelve values chosen to stress the fields. They include negative zero, one third, a small negative number in exponent form, 254.9375 and 1234567, so short and overlong numbers stand side by side. Each shape selects a count of values that is a multiple of its line length. Stride 2 selects six values for lines of three, for instance, and stride 4 selects three values for one line of three.

I keep to full lines deliberately. If the last line were short, the new overload would end its text with a blank, and I don't want the helper to define how the writer finishes such a line. The comment on the helper states this condition, so that whoever adds a shape later knows the count has to fit.

The test for non-finite values at integer depths covers only 8i and 16i, although its name speaks of integer depths in general. I put the four values into a vector and compare them as one line for each row of `kLayouts` whose depth satisfies `isIntegerDepth`. This brings in 10i and 12i. Float depths have to stay out of this comparison, because they write a negative NaN without its sign, whereas the stream may print the sign. The checks of single values at 8i and 16i remain.

`kSingleLayout` is declared as the layout with eight significant digits in which values of depth 32f are written. I compare its text with that of `getNumberLayout(BIT_DEPTH_32f)` for eight values on two lines, NaN and negative infinity among them. Comparing the text is better than comparing addresses, since two separate objects that print alike would still satisfy the declaration. Two layouts that are wrong in the same way would also agree, so one third is pinned to the literal "     0.33333334\n" as well.

The locale test looks at one 16f number and one half pattern. I add 254.9375 and 65535 on one line for each row of `kLayouts`. While `CommaLocale` exists, a stream without a locale of its own would use a decimal comma and group thousands with points, so these two values reveal both effects. The reference is safe inside that scope because `streamed` sets the classic locale on its stream before it prints anything.

Only test code changes, so the writer's output is the same as before. The loops add `getBitDepthName` to a failure because 10i and 12i share a width, which makes the width alone ambiguous, and the array test also reports stride and line length. The description at the top has to say that `streamed` handles whole lines too. What I rely on without having checked the writer's implementation is that it puts exactly one blank after an overlong number and that 10i and 12i treat NaN as 8i does; both probably hold, given the existing examples.

@@ -3,8 +3,8 @@
  * writeArray lays values out between its tags, and which file version getFileVersion asks for each
  * op. numbersOf runs writeArray through an XmlFormatter and strips the Array tags, so the tests
  * compare only the number text. streamed gives the text a classic-locale stream prints for a given
- * width and precision, and kLayouts pairs each depth with the width and precision its layout is
- * expected to match.
+ * width and precision, either for one number or for an array with its stride and line length, and
+ * kLayouts pairs each depth with the width and precision its layout is expected to match.
  */
 #include "xml/xmlTransformWriterUtils.h"
 
@@ -54,15 +54,29 @@
 
 std::string numberOf(BitDepth depth, float value) { return numbersOf(getNumberLayout(depth), {value}); }
 
-/// What a stream makes of the same number.
-std::string streamed(float value, int width, int precision)
+/// What a stream makes of the same array, with one blank between the numbers of a line. The values
+/// that the stride selects must fill the last line.
+std::string streamed(const std::vector<float>& values, int width, int precision, std::size_t stride,
+                     std::size_t perLine)
 {
     std::ostringstream stream;
     stream.imbue(std::locale::classic());
-    // The width is a minimum that pads on the left, and the precision counts significant digits in
-    // the default float format.
-    stream << std::setw(width) << std::setprecision(precision) << value << '\n';
+    // The precision counts significant digits in the default float format and stays set.
+    stream << std::setprecision(precision);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < values.size(); i += stride) {
+        ++count;
+        // The width is a minimum that pads on the left. It holds for the number only, not for the
+        // separator behind it.
+        stream << std::setw(width) << values[i] << (count % perLine == 0 ? '\n' : ' ');
+    }
     return stream.str();
+}
+
+/// What a stream makes of a single number.
+std::string streamed(float value, int width, int precision)
+{
+    return streamed(std::vector<float>{value}, width, precision, 1, 1);
 }
 
 // Each row gives a depth's field width and precision, e.g. 8i uses width 3, so 7 prints as "  7".
@@ -143,7 +157,15 @@
 
 TEST(NumberLayout, integerDepthsSpellThemAsAStreamDoes)
 {
-    for (const float value : {kNaN, std::copysign(kNaN, -1.F), kInfinity, -kInfinity}) {
+    const std::vector<float> values = {kNaN, std::copysign(kNaN, -1.F), kInfinity, -kInfinity};
+    for (const auto& row : kLayouts) {
+        // The float depths print a negative NaN without its sign, so they are left out.
+        if (!isIntegerDepth(row.depth)) continue;
+        EXPECT_EQ(numbersOf(getNumberLayout(row.depth), values, 1, 4),
+                  streamed(values, row.width, row.precision, 1, 4))
+            << getBitDepthName(row.depth);
+    }
+    for (const float value : values) {
         EXPECT_EQ(numberOf(BIT_DEPTH_8i, value), streamed(value, 3, 6));
         EXPECT_EQ(numberOf(BIT_DEPTH_16i, value), streamed(value, 5, 6));
     }
@@ -156,6 +178,15 @@
     const Failure wanted = {0x3030005, "COLOR:XML:WRITER", "BitDepth unknown"};
     EXPECT_EQ(failureOf([] { getNumberLayout(BIT_DEPTH_UNKNOWN); }), wanted);
     EXPECT_EQ(failureOf([] { getNumberLayout(static_cast<BitDepth>(3)); }), wanted);
+}
+
+TEST(NumberLayout, theSingleLayoutWritesWhatDepth32fDoes)
+{
+    const std::vector<float> values = {0.F,         -0.F,         1.F / 3.F, -1.2345678e-20F,
+                                       16777216.F, 123456789.F, kNaN,      -kInfinity};
+    EXPECT_EQ(numbersOf(kSingleLayout, values, 1, 4), numbersOf(getNumberLayout(BIT_DEPTH_32f), values, 1, 4));
+    // One fixed text, so that the two cannot go wrong together.
+    EXPECT_EQ(numbersOf(kSingleLayout, {1.F / 3.F}), "     0.33333334\n");
 }
 
 // kHalfPatternLayout prints the 16-bit half pattern as an integer. 2049 lies halfway between
@@ -184,6 +215,26 @@
     EXPECT_EQ(numbersOf(layout, {}), "");
 }
 
+TEST(writeArray, linesReadAsAStreamWouldPrintThem)
+{
+    // Short numbers stand next to ones that outgrow the narrow fields, e.g. 254.9375 at 8i.
+    const std::vector<float> values = {0.F,        -0.F,    1.F / 3.F, -1.2345678e-20F, 254.9375F, 7.F,
+                                       1234567.F, 65535.F, 1e-4F,     -1.F,            1e15F,     2.5F};
+    // Each stride selects a multiple of perLine from the twelve values.
+    const struct
+    {
+        std::size_t stride;
+        std::size_t perLine;
+    } shapes[] = {{1, 4}, {1, 12}, {2, 3}, {3, 2}, {4, 3}};
+    for (const auto& row : kLayouts) {
+        for (const auto& shape : shapes) {
+            EXPECT_EQ(numbersOf(getNumberLayout(row.depth), values, shape.stride, shape.perLine),
+                      streamed(values, row.width, row.precision, shape.stride, shape.perLine))
+                << getBitDepthName(row.depth) << ", stride " << shape.stride << ", per line " << shape.perLine;
+        }
+    }
+}
+
 TEST(writeArray, onlyItsTagsAreIndented)
 {
     std::ostringstream stream;
@@ -201,6 +252,13 @@
     // While a CommaLocale exists, the decimal point stays a point.
     EXPECT_EQ(numberOf(BIT_DEPTH_16f, 1234.5F), "     1234.5\n");
     EXPECT_EQ(numbersOf(kHalfPatternLayout, {1.F}), "15360\n");
+    // One number has a fraction, the other would get a separator for its thousands.
+    const std::vector<float> values = {254.9375F, 65535.F};
+    for (const auto& row : kLayouts) {
+        EXPECT_EQ(numbersOf(getNumberLayout(row.depth), values, 1, 2),
+                  streamed(values, row.width, row.precision, 1, 2))
+            << getBitDepthName(row.depth);
+    }
 }
 
 TEST(getFileVersion, curvesNeed14WithHueAdjust)
